When the instance tests fail on threads, handles or exit codes, the failure says too little to act on. A thread or handle left over by the cycles test is not tied to the plain or the EX lookup. A run that misses a checkpoint does not say how the host ended. Unload failures give the exit code in decimal only, and one hanging mode keeps the remaining modes from being tried.

Make these failures say what changed between checkpoints, where the host stopped and how it ended, and let the unload test try its other modes after a hang. Keep the present expectations.

These tests run a host in another process and judge it from outside, by its thread ids, its handle count, its worker threads and its exit code. When one of those values is wrong, the failure text is usually all I have, because the host process is gone by then. So the text has to carry what the test already knows, and at present it drops most of that.

The cycles test shows this most clearly. It takes one look after a warm-up cycle of each lookup, then runs 100 cycles of IsAppInstalled and 100 of IsAppInstalledEX, and only then takes the second look. Suppose the handle count is 150 at the first look and 250 at the second. The present failure gives those two numbers and nothing else. One handle per cycle is an easy guess, but the two lookups ran between the same pair of looks, so the numbers cannot say which of them leaks.

A third checkpoint between the two runs of 100 settles that. With the same leak in the IsAppInstalled path, the looks hold 150, 250 and 250. The failure then carries a trace in which the IsAppInstalled cycles read "handles: 150 -> 250" and the IsAppInstalledEX cycles read "handles: 250 -> 250". The reader knows which lookup to open first.

I considered asserting equality at the middle look as well. The present test requires only that the end state matches the state after the warm-up, and the middle look comes right after a different lookup than the first one does. I cannot derive from these lines that the handle count must already be back at that point. A leak that lasts still fails the final comparison, so the middle look serves the message alone, and the three final expectations keep their meaning: same threads, same handles, no workers.

Splitting the cycles into two tests would also separate the lookups. It would however need a second host run and a second warm-up, and the test would no longer cover both lookups cycling in one process. An extra Checkpoint step is cheaper, and the script language already takes several of them in one script. The expected number of looks has to go from 2 to 3 with it, otherwise the size assertion would fail on a healthy run.

Thread ids need a little help too. Comparing two vectors of ids prints both lists and leaves the reader to find the odd one. A small function that lists the ids present in one look and absent from the other gives the started and the ended threads directly. It searches with std::find and does not assume that the ids are sorted, because Look promises no order. When there is nothing to list it says "none", so an empty result cannot be mistaken for a truncated message.

The same summary belongs in the shared-instance test, where the trace names only the checkpoint and the steps before it. If a worker survives a release, the worker check prints 1 against 0 and the trace repeats the steps. With the summary, the trace also says which thread id has appeared since the first checkpoint and how the handle count moved. I compare with the first look because no instance exists at that point, which makes it the natural baseline.

The size assertion in that test is the other weak spot. If the host dies early, the assertion prints, say, 4 against 9, and the reader has to count table entries to find the steps involved. Since the looks arrive in script order, the number of looks seen is also the index of the first checkpoint that is missing. So the message can quote that entry's steps. The index is valid only while fewer looks than checkpoints were seen, and the expression has to guard that, because the assertion also fails when there are too many.

Exit codes deserve a readable form. A host that dies of an access violation ends with 3221225477, which few people recognise, while 0xc0000005 is familiar at once. I want both forms in the text, since a small code chosen by the host itself reads better in decimal. Outcome starts with STILL_ACTIVE as its exit code, so a run that never ended probably shows 259, and the text marks that value as still active. The scenario runs already pass through ExpectEveryAnswer, which probably reports the host's output, so I leave the output out of the new messages.

The unload test loses information in a different way. It uses ASSERT_TRUE on WaitForExit inside the loop over the modes, so a hang in "at-once" returns from the test before "after-lookup" and "released" have run. Whether those modes hang as well is exactly what narrows the cause: a hang in "at-once" alone points at the connecting worker. Recording a failure and continuing still fails the test and lets the other modes speak.

Continuing is safe because ChildProcess terminates a program that still runs and waits for it when the holder goes out of scope at the end of the iteration. The cost is time: if all three modes hang, the waits add up to 60 seconds instead of 20. That happens only in a failing run, and I accept it. Skipping the exit code check after a hang matters as well, since it would only add a second failure about 259 for the same cause.

What has to hold afterwards is simple: every expectation that passes today passes with the same values, and the new text appears only on failure. The summaries in the traces are built on passing runs too, but they only read looks whose count has been asserted before. I keep the helpers in this file, because they describe what these tests compare and need nothing beyond the standard library, the Windows types and the fields of Look.

@@ -2,8 +2,12 @@
 // many cycles, and a host that unloads the library while it lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostCatalogue.h"
 #include "Scenario.h"
@@ -17,6 +21,7 @@
 using scenario::Catalogue;
 using scenario::kArrow;
 using scenario::kNull;
+using scenario::Look;
 using scenario::Outcome;
 using scenario::Step;
 using tnfoundation::testing::VeskApp;
@@ -33,6 +38,34 @@
 
     Catalogue catalogue_;
 };
+
+// An exit code in decimal and in hexadecimal, as the codes of crashes are known.
+std::string ExitCodeText(DWORD code)
+{
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << code << (code == STILL_ACTIVE ? ", still active)" : ")");
+    return text.str();
+}
+
+// The ids among threads that others lacks, each behind a space.
+std::string ThreadsBeyond(const std::vector<uint32_t>& threads, const std::vector<uint32_t>& others)
+{
+    std::string text;
+    for (const uint32_t id : threads) {
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            text += " " + std::to_string(id);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What changed in the host from one look to a later one, for failure messages.
+std::string Changes(const Look& before, const Look& after)
+{
+    return "threads started:" + ThreadsBeyond(after.threads, before.threads) +
+           "; threads ended:" + ThreadsBeyond(before.threads, after.threads) +
+           "; handles: " + std::to_string(before.handles) + " -> " + std::to_string(after.handles) +
+           "; workers: " + std::to_string(before.workers) + " -> " + std::to_string(after.workers);
+}
 
 TEST_F(InstanceTest, SharedUntilTheLastReleaseWhichEndsTheWorkerThread)
 {
@@ -60,9 +93,14 @@
         script += checkpoint.steps + Step({"Checkpoint"});
     const Outcome outcome = catalogue_.Run(script);
     scenario::ExpectEveryAnswer(outcome);
-    ASSERT_EQ(outcome.looks.size(), std::size(checkpoints));
+    const size_t seen = outcome.looks.size();
+    ASSERT_EQ(seen, std::size(checkpoints))
+        << "exit code of the host: " << ExitCodeText(outcome.exitCode)
+        << "; steps before the first missing checkpoint:\n"
+        << (seen < std::size(checkpoints) ? checkpoints[seen].steps : "none missing");
     for (size_t i = 0; i < outcome.looks.size(); ++i) {
-        SCOPED_TRACE("checkpoint " + std::to_string(i) + ", after:\n" + checkpoints[i].steps);
+        SCOPED_TRACE("checkpoint " + std::to_string(i) + " (since the first: " +
+                     Changes(outcome.looks[0], outcome.looks[i]) + "), after:\n" + checkpoints[i].steps);
         EXPECT_EQ(outcome.looks[i].workers, checkpoints[i].workers);
         // The host's own thread alone whenever no instance lives.
         if (checkpoints[i].workers == 0)
@@ -89,14 +127,20 @@
     const std::string script =
         catalogue_.Configure() + Step({"Cycles", "1", "true", "IsAppInstalled", "app-1.0", kArrow, "1"}) +
         Step({"Cycles", "1", "true", "IsAppInstalledEX", "OKA-1.0", kArrow, "1"}) + Step({"Checkpoint"}) +
-        Step({"Cycles", "100", "true", "IsAppInstalled", "app-1.0", kArrow, "100"}) +
+        Step({"Cycles", "100", "true", "IsAppInstalled", "app-1.0", kArrow, "100"}) + Step({"Checkpoint"}) +
         Step({"Cycles", "100", "true", "IsAppInstalledEX", "OKA-1.0", kArrow, "100"}) + Step({"Checkpoint"});
     const Outcome outcome = catalogue_.Run(script);
     scenario::ExpectEveryAnswer(outcome);
-    ASSERT_EQ(outcome.looks.size(), 2u);
-    EXPECT_EQ(outcome.looks[1].threads, outcome.looks[0].threads);
-    EXPECT_EQ(outcome.looks[1].handles, outcome.looks[0].handles);
-    EXPECT_EQ(outcome.looks[1].workers, 0u);
+    ASSERT_EQ(outcome.looks.size(), 3u) << "exit code of the host: " << ExitCodeText(outcome.exitCode);
+    const Look& first = outcome.looks[0];
+    // Only for the message: it tells which lookup's cycles left something.
+    const Look& between = outcome.looks[1];
+    const Look& last = outcome.looks[2];
+    SCOPED_TRACE("over the IsAppInstalled cycles: " + Changes(first, between) +
+                 "\nover the IsAppInstalledEX cycles: " + Changes(between, last));
+    EXPECT_EQ(last.threads, first.threads);
+    EXPECT_EQ(last.handles, first.handles);
+    EXPECT_EQ(last.workers, 0u);
 }
 
 TEST(UnloadTest, UnloadingEndsNothingAndAReleasedInstanceHoldsNothing)
@@ -106,9 +150,14 @@
     // With the instance alive while its worker still connects, and after it
     // settled; and given back before the unload.
     for (const wchar_t* mode : {L"at-once", L"after-lookup", L"released"}) {
+        SCOPED_TRACE("unloading in mode " + ::testing::PrintToString(mode));
         const tnfoundation::testing::ChildProcess unloading(host, L"\"" + library + L"\" " + mode);
-        ASSERT_TRUE(unloading.WaitForExit(20000)) << ::testing::PrintToString(mode);
-        EXPECT_EQ(unloading.ExitCode(), 0u) << ::testing::PrintToString(mode);
+        // A host that hangs is ended with its holder; the other modes still run.
+        if (!unloading.WaitForExit(20000)) {
+            ADD_FAILURE() << "the host did not end within 20000 ms";
+            continue;
+        }
+        EXPECT_EQ(unloading.ExitCode(), 0u) << "exit code of the host: " << ExitCodeText(unloading.ExitCode());
     }
 }
 
